The RLE8 and RLE4 decoders in the BMP codec each carry their own parser for the same code stream. Both read the two-byte codes, the delta offsets and the literal bytes, check for data that ends too early, and skip the literal padding byte. Those copies have to be kept in step by hand, and the padding rule is already spelled differently in the two. Please have the parsing exist once, so that each decoder deals only with placing pixels. Decoded pixels, result codes and the handling of truncated data must stay exactly as they are.

Both run-length decoders mix two jobs in one loop. One job is parsing the stream: fetching the bytes `c` and `d`, fetching `dx` and `dy` after a delta, and fetching the literal bytes with their padding. The other job is placing pixels in `out` and moving `x` and `y`. The parsing job is the same in `DecodeRle8` and `DecodeRle4`, while the placing job really differs.

The repetition is easy to see in the checks. Each decoder has its own `if (c < 0 || d < 0) return GBM_ERR_READ;`, its own `if (dx < 0 || dy < 0) return GBM_ERR_READ;`, and its own comparison of the `gbm_read_bytes` result with the wanted length. That makes three truncation checks per decoder and six in total, all of which express one rule: a code that is cut off is a read error.

The padding rule is the part I trust least as it stands. `DecodeRle8` skips a byte on `d & 1`, and `DecodeRle4` skips one on `bytes & 1`. Both are correct, because a literal run is padded to a 16-bit boundary and at 8 bits per pixel the pixel count is also the byte count. Still, someone who compares the two loops has to work that out, and copying the RLE8 test into the RLE4 loop would break it without any obvious sign.

So I want one function, `ReadRleCode`, that reads a code together with everything that belongs to it and fills an `RleCode` record. It returns false when the data ends inside the code, and each decoder turns that into `GBM_ERR_READ` in a single place. The existing constants `kEndOfLine`, `kEndOfBitmap` and `kDelta` keep their values and still drive the branches, so the control flow of both loops stays recognisable.

The record holds `count` and `value` for the two leading bytes, `dx` and `dy` for a delta, and `bytes` and `literal` for a literal run. `value` has several meanings, just as `d` has today: the byte of a run, an escape code, or the number of pixels in a literal run. I considered an enum for the kind of code, but it would only restate the three constants and add a translation step, so I prefer to document the field.

The only parsing difference between the two compressions is how many bytes a literal run occupies. I pass the bits per pixel and compute `(code.value * bpp + 7) / 8`. For 8 bits this is exactly the pixel count, and for 4 bits it equals the present `(d + 1) / 2`. The largest pixel count, 255, gives 255 bytes at 8 bits and 128 bytes at 4 bits. One `literal` array of 255 bytes therefore covers both decoders and replaces the two `absolute` arrays.

The more ambitious option is a single decoding loop, parameterised by how pixels are stored. I decide against it because the loops treat skipped pixels differently. `DecodeRle4` zeroes the whole buffer first, since its runs OR nibbles in. `DecodeRle8` zeroes as it goes, at the end of a line, at the end of the bitmap and on a delta. A shared loop would need hooks for all of that, and the hooks would be harder to follow than two short loops.

Giving `DecodeRle8` the same up-front zeroing would make the loops more alike, but it is not neutral. If RLE8 data breaks off halfway, the bytes that the decoder has not reached keep what the caller's buffer held, whereas zeroing first would clear them. A run that goes past the stride also spills into the next row, and a later delta in that row currently zeroes the spilled bytes. Clearing the buffer only once at the start would leave them in place. I keep both zeroing strategies as they are.

The order of reads and stores needs care. Both loops test whether the position has passed the buffer before they read the next code, and that test stays ahead of `ReadRleCode`, so a stream without an end code still finishes with `GBM_ERR_OK` once the buffer is full. A truncated delta or literal run is detected today before anything from that code is stored, and the same holds when the function returns false. The one shift is that the padding byte is now consumed before the literal bytes are copied instead of after, which cannot influence the copy.

The padding read keeps ignoring its result. `gbm_read_byte` returns -1 at the end of the data, and later calls return -1 again, so a file that stops just before the padding byte still has its literal pixels stored. The next code is then refused if the loop needs one. Turning a missing padding byte into an error would be a change in behaviour, and I have no reason to make it here.

As an RLE8 example, take the bytes 00 03 0A 0B 0C 00 at `x` 0. The present lines get `c` 0 and `d` 3, read three bytes into `absolute`, copy them, move `x` to 3 and skip the last byte because `d & 1` is 1. With the new lines `count` is 0 and `value` is 3, `bytes` is (24 + 7) / 8 = 3, the padding byte is skipped because 3 is odd, and the decoder copies the same three bytes and moves `x` to 3.

For RLE4 the telling input is 00 03 12 30 at `x` 0. The pixel count is odd, yet the literal takes two bytes, so there is no padding. The present code computes (3 + 1) / 2 = 2 and skips nothing, and the new expression gives (12 + 7) / 8 = 2 with the same outcome. With 00 05 12 34 50 00 both forms give three bytes, so the final 00 is skipped and `x` advances by 5. `x` has to advance by `value` and not by `bytes`, which is why the record keeps both numbers.

`RleCode` lives outside the loop and is reused for every code, so `dx`, `dy`, `bytes` and `literal` may hold leftovers from an earlier code. That is safe because each decoder looks at them only in the branch that `count` and `value` select, and in that branch `ReadRleCode` has just set them. I value-initialise the record once, as a cheap guard against indeterminate fields, and say in its comment which code each field belongs to.

A test should pin down literal runs with an odd and an even byte count in both compressions, each followed by another code, so that a wrong padding decision shifts the stream visibly. It should include an RLE4 literal that starts on an odd pixel, because there each byte is split over two output bytes. Streams cut after the first byte of a code, after `dx`, and inside the literal bytes should all give `GBM_ERR_READ`. An RLE8 delta of `dx` 3 and `dy` 1 with stride 8 should still zero 11 bytes in a buffer that was filled with something else beforehand.

@@ -166,48 +166,69 @@
 constexpr int kEndOfBitmap = 1;
 constexpr int kDelta = 2;
 
+// One code of the run-length data together with everything that follows it in the stream.
+struct RleCode {
+  int count;             // pixels of a run, 0 for an escape or a literal run
+  int value;             // byte of a run; otherwise the escape code or the pixels of a literal run
+  int dx, dy;            // set for kDelta only
+  int bytes;             // set for a literal run only: the bytes in use in literal
+  uint8_t literal[255];  // packed pixels of a literal run
+};
+
+// Reads the next code for pixels of Bpp bits (8 or 4); false when the data ends inside the code.
+bool ReadRleCode(gbm_byte_reader& reader, int bpp, RleCode& code) {
+  code.count = gbm_read_byte(reader);
+  code.value = gbm_read_byte(reader);
+  if (code.count < 0 || code.value < 0) return false;
+  if (code.count != 0 || code.value == kEndOfLine || code.value == kEndOfBitmap) return true;
+  if (code.value == kDelta) {
+    code.dx = gbm_read_byte(reader);
+    code.dy = gbm_read_byte(reader);
+    return code.dx >= 0 && code.dy >= 0;
+  }
+  // 255 pixels take 255 bytes at 8 bits and 128 at 4 bits.
+  code.bytes = (code.value * bpp + 7) / 8;
+  const size_t n = static_cast<size_t>(code.bytes);
+  if (gbm_read_bytes(reader, code.literal, n) != n) return false;
+  // Literal runs are padded to a 16-bit boundary: an odd number of bytes is followed by one byte
+  // that is skipped.
+  if (code.bytes & 1) gbm_read_byte(reader);
+  return true;
+}
+
 // Run-length data that ends before an end code is refused (code 7); data that would store past
 // the end of the pixel buffer ends the decoding there, keeping what fits.
 GBM_ERR DecodeRle8(gbm_byte_reader& reader, uint8_t* data, int64_t stride, int h) {
   ClippedBuffer out(data, stride * h);
   int64_t x = 0, y = 0;
-  uint8_t absolute[255];
+  RleCode code{};
   for (;;) {
     const int64_t pos = y * stride + x;
     // Decoding stops once the position passes the buffer, even without an end code.
     if (pos >= out.Size()) return GBM_ERR_OK;
-    const int c = gbm_read_byte(reader);
-    const int d = gbm_read_byte(reader);
-    if (c < 0 || d < 0) return GBM_ERR_READ;
-    if (c != 0) {
+    if (!ReadRleCode(reader, 8, code)) return GBM_ERR_READ;
+    if (code.count != 0) {
       // Count 5 with value 7 stores five bytes of 7 and moves x on by 5.
-      out.Fill(pos, c, static_cast<uint8_t>(d));
-      x += c;
-    } else if (d == kEndOfLine) {
+      out.Fill(pos, code.count, static_cast<uint8_t>(code.value));
+      x += code.count;
+    } else if (code.value == kEndOfLine) {
       // The rest of the row is zeroed, so pixels skipped by end of line read as index 0.
       if (x < stride) out.Fill(pos, stride - x, 0);
       x = 0;
       if (++y >= h) return GBM_ERR_OK;
-    } else if (d == kEndOfBitmap) {
+    } else if (code.value == kEndOfBitmap) {
       out.Fill(pos, out.Size() - pos, 0);
       return GBM_ERR_OK;
-    } else if (d == kDelta) {
-      const int dx = gbm_read_byte(reader);
-      const int dy = gbm_read_byte(reader);
-      if (dx < 0 || dy < 0) return GBM_ERR_READ;
+    } else if (code.value == kDelta) {
       // Zeroes every byte from here to the delta's target: dx 3, dy 1 with stride 8 zeroes 11
       // bytes.
-      out.Fill(pos, dx + dy * stride, 0);
-      x += dx;
-      y += dy;
+      out.Fill(pos, code.dx + code.dy * stride, 0);
+      x += code.dx;
+      y += code.dy;
       if (y >= h) return GBM_ERR_OK;
     } else {
-      if (gbm_read_bytes(reader, absolute, static_cast<size_t>(d)) != static_cast<size_t>(d)) return GBM_ERR_READ;
-      out.Copy(pos, absolute, d);
-      x += d;
-      // Literal runs are padded to a 16-bit boundary: an odd count is followed by one byte that is
-      // skipped.
-      if (d & 1) gbm_read_byte(reader);
+      out.Copy(pos, code.literal, code.bytes);
+      x += code.value;
     }
   }
 }
@@ -217,54 +238,43 @@
   // Zeroed first because runs OR their nibbles in, and skipped pixels must stay index 0.
   out.Fill(0, out.Size(), 0);
   int64_t x = 0, y = 0;
-  uint8_t absolute[128];
+  RleCode code{};
   for (;;) {
     const int64_t rowStart = y * stride;
     // x counts pixels, two per byte, so pixel x lives in byte x / 2 of its row.
     if (rowStart + x / 2 >= out.Size()) return GBM_ERR_OK;
-    const int c = gbm_read_byte(reader);
-    const int d = gbm_read_byte(reader);
-    if (c < 0 || d < 0) return GBM_ERR_READ;
-    if (c != 0) {
+    if (!ReadRleCode(reader, 4, code)) return GBM_ERR_READ;
+    if (code.count != 0) {
       // A run alternates the high and low nibble of its value: count 3 with 0x12 gives pixels 1,
       // 2, 1.
-      const uint8_t nibbles[2] = {static_cast<uint8_t>(d >> 4), static_cast<uint8_t>(d & 0x0F)};
-      for (int i = 0; i < c; ++i, ++x) {
+      const uint8_t nibbles[2] = {static_cast<uint8_t>(code.value >> 4), static_cast<uint8_t>(code.value & 0x0F)};
+      for (int i = 0; i < code.count; ++i, ++x) {
         const uint8_t v = nibbles[i & 1];
         // An even pixel takes the high nibble, an odd one the low.
         out.Or(rowStart + x / 2, (x & 1) ? v : static_cast<uint8_t>(v << 4));
       }
-    } else if (d == kEndOfLine) {
+    } else if (code.value == kEndOfLine) {
       x = 0;
       if (++y >= h) return GBM_ERR_OK;
-    } else if (d == kEndOfBitmap) {
+    } else if (code.value == kEndOfBitmap) {
       return GBM_ERR_OK;
-    } else if (d == kDelta) {
-      const int dx = gbm_read_byte(reader);
-      const int dy = gbm_read_byte(reader);
-      if (dx < 0 || dy < 0) return GBM_ERR_READ;
-      x += dx;
-      y += dy;
+    } else if (code.value == kDelta) {
+      x += code.dx;
+      y += code.dy;
       if (y >= h) return GBM_ERR_OK;
     } else {
-      // d pixels take (d + 1) / 2 bytes, at most 128 for d 255.
-      const int bytes = (d + 1) / 2;
-      if (gbm_read_bytes(reader, absolute, static_cast<size_t>(bytes)) != static_cast<size_t>(bytes))
-        return GBM_ERR_READ;
       const int64_t pos = rowStart + x / 2;
       // On an even pixel the bytes land whole; on an odd one each byte splits over two output
       // bytes, its high nibble into the current low nibble.
       if ((x & 1) == 0) {
-        out.Copy(pos, absolute, bytes);
+        out.Copy(pos, code.literal, code.bytes);
       } else {
-        for (int j = 0; j < bytes; ++j) {
-          out.Or(pos + j, static_cast<uint8_t>(absolute[j] >> 4));
-          out.Or(pos + j + 1, static_cast<uint8_t>(absolute[j] << 4));
+        for (int j = 0; j < code.bytes; ++j) {
+          out.Or(pos + j, static_cast<uint8_t>(code.literal[j] >> 4));
+          out.Or(pos + j + 1, static_cast<uint8_t>(code.literal[j] << 4));
         }
       }
-      x += d;
-      // Padding follows when the literal bytes are an odd count.
-      if (bytes & 1) gbm_read_byte(reader);
+      x += code.value;
     }
   }
 }
